The tests for claiming the application's name on a faulty session bus cover only failures, all with the default patience. They do not cover a bus that stalls briefly and answers in time, which must still give the claim its name, or a caller that allows less time than the default. They also do not check whether the application object is still served once the claim returns, although it should be served only when the name is owned. Please cover these cases, so that a slow start of the bus, a shorter wait or a leftover object cannot regress unnoticed.

The parameterised test stops the daemon with SIGSTOP and then does one of three things: it leaves the daemon stopped, kills it at once, or kills it 300 ms later from a `jthread` while the claim waits. The expected claims are `unanswered`, `failed` and `failed`. No row expects `owned`, so a claim that gave up as soon as the bus was slow, and reported `unanswered`, would still satisfy the `stalls` row. The most useful outcome of waiting, a late answer that is still accepted, is therefore not pinned down here.

The second gap is the wait itself. `SingleInstance::claim` takes a `patience` that defaults to `answerWithin`, which is 5000 ms, and the test calls it with three arguments. The time check is then `answerWithin` plus two seconds, or 7000 ms. An implementation that ignored the caller's value and used the default would pass. The third gap is the object: the contract of `claim` says that the object is withdrawn again unless the name was owned, but the test passes `&served` and never looks at what remains on the connection.

I want to extend the existing table instead of writing separate tests, because the setup, the timing and the cleanup of a stopped daemon are the same for the new cases. `BusFault` gets a `patience` with `answerWithin` as its default member initializer, so the three present rows keep their text and their wait. A new `Then::resumesWhileAsked` describes the recovery. The delayed thread already does nearly what it needs, so it only has to choose between SIGCONT and SIGKILL. Since it no longer always kills, `killer` becomes `signaller`, and the test name has to stop saying that the claim fails.

Two examples show the effect. For a stopped bus and a wait of 500 ms, the present table has no row, and its fixed bound would accept anything under 7000 ms. With the bound taken from the row, the claim must be `unanswered` in less than 2500 ms, so a claim that sat out the default 5000 ms fails the check. For a bus that is stopped and continued after 300 ms, the present test cannot express the case at all. The new row expects `owned`, with the default 5000 ms leaving ample room for the answer.

For the object I compare `connection.objectRegisteredAt` at `SingleInstance::objectPath(id)` with `&served`. For `org.orrery.ClaimTest` that path is `/org/orrery/ClaimTest`. The comparison should be true exactly when the row expects `owned`, so one expectation covers both directions: the object stays after a successful claim and is gone after `unanswered` or `failed`. The identifier moves into a local `id`, so that the claim and the lookup cannot drift apart.

The moment of that lookup matters. The test ends every case with SIGKILL, and losing the bus probably makes Qt drop or invalidate the connection's state in its own time. If I looked afterwards, the `owned` row could depend on a race, and a leftover object in the `stalls` row could be hidden. I therefore read the registration after the signalling thread has joined and before the final SIGKILL. The elapsed time is still taken directly after the claim, so neither the join nor the lookup counts towards it.

I leave some things out on purpose. I add no lower bound on the elapsed time, because timers may fire slightly early and such a check could be flaky without saying much about the contract. The 300 ms delay also does not have to hit an exact point: on a slow machine the daemon may resume before the claim asks, and the right answer is still `owned`. The final SIGKILL stays for every row, including the resumed one, where it is harmless because the claim and the registration have already been recorded.

@@ -18,38 +18,46 @@
 struct BusFault {
     const char* name;
     // Stopped, the daemon reads nothing and answers nothing; killed, its connections end:
-    // before the claim asks, or while it waits for the answer.
-    enum class Then { stays, ends, endsWhileAsked } then;
+    // before the claim asks, or while it waits for the answer. Resumed while the claim
+    // waits, the daemon answers late but in time.
+    enum class Then { stays, ends, endsWhileAsked, resumesWhileAsked } then;
     SingleInstance::Claim claim;
+    std::chrono::milliseconds patience = SingleInstance::answerWithin;
     friend void PrintTo(const BusFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
 class SingleInstanceClaim : public ::testing::TestWithParam<BusFault> {};
 
-TEST_P(SingleInstanceClaim, OnABusThatStallsOrEndsFailsWithinItsPatience) {
+TEST_P(SingleInstanceClaim, OnABusThatStallsOrEndsIsSettledWithinItsPatience) {
     PrivateBus bus;
     const QString name = QStringLiteral("claimer-") + GetParam().name;
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
     ASSERT_TRUE(connection.isConnected());
     ::kill(bus.pid(), SIGSTOP);
-    if (GetParam().then == BusFault::Then::ends) ::kill(bus.pid(), SIGKILL);
-    std::jthread killer;
-    if (GetParam().then == BusFault::Then::endsWhileAsked)
-        killer = std::jthread([&bus] {
+    const auto then = GetParam().then;
+    if (then == BusFault::Then::ends) ::kill(bus.pid(), SIGKILL);
+    std::jthread signaller;
+    if (then == BusFault::Then::endsWhileAsked || then == BusFault::Then::resumesWhileAsked)
+        signaller = std::jthread([&bus, sent = then == BusFault::Then::resumesWhileAsked ? SIGCONT : SIGKILL] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(bus.pid(), SIGKILL);
+            ::kill(bus.pid(), sent);
         });
 
+    const std::string id = "org.orrery.ClaimTest";
     ApplicationBus served([] {});
     const auto started = std::chrono::steady_clock::now();
-    const auto claim = SingleInstance::claim(connection, "org.orrery.ClaimTest", &served);
+    const auto claim = SingleInstance::claim(connection, id, &served, GetParam().patience);
     const auto took = std::chrono::steady_clock::now() - started;
-    if (killer.joinable()) killer.join();
+    if (signaller.joinable()) signaller.join();
+    // Read before the bus is ended below, which may change what the connection tells.
+    const bool stillServed = connection.objectRegisteredAt(SingleInstance::objectPath(id)) == &served;
     // A stopped daemon cannot be ended politely.
     ::kill(bus.pid(), SIGKILL);
 
     EXPECT_EQ(claim, GetParam().claim);
-    EXPECT_LT(took, SingleInstance::answerWithin + std::chrono::seconds(2));
+    EXPECT_LT(took, GetParam().patience + std::chrono::seconds(2));
+    // The object stays only with the name.
+    EXPECT_EQ(stillServed, GetParam().claim == SingleInstance::Claim::owned);
     QDBusConnection::disconnectFromBus(name);
 }
 
@@ -57,7 +65,11 @@
                          ::testing::Values(BusFault{"stalls", BusFault::Then::stays, SingleInstance::Claim::unanswered},
                                            BusFault{"ends", BusFault::Then::ends, SingleInstance::Claim::failed},
                                            BusFault{"endsWhileAsked", BusFault::Then::endsWhileAsked,
-                                                    SingleInstance::Claim::failed}),
+                                                    SingleInstance::Claim::failed},
+                                           BusFault{"stallsPastAShorterPatience", BusFault::Then::stays,
+                                                    SingleInstance::Claim::unanswered, std::chrono::milliseconds(500)},
+                                           BusFault{"resumesWhileAsked", BusFault::Then::resumesWhileAsked,
+                                                    SingleInstance::Claim::owned}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
